The connections test of the "Peak Search" page says that each connection it checks exists exactly once, but it cannot tell one connection from two. A control connected twice to the same slot passes just as one connected once does, so a handler that runs twice for each change of a value would go unnoticed. The test should fail when a checked connection is doubled and should say how many connections it found. This applies to the checks on a fresh window and to those made around connectGuiSignals. The existing checks must stay, and the program itself must not change.

The weak point is the lambda `once` in the connections test. It calls `QObject::disconnect` twice with the same arguments and returns `first && !second`. Its comment presents this as proof that each connection exists exactly once. The idea is that the first call takes away the only connection and the second call finds nothing left.

Qt does not work that way. If the same signal is connected twice to the same slot, both connections exist and the slot runs twice per emission, but one `disconnect` call breaks all connections that match. The second call therefore returns false however many connections there were. `second` carries no information about the count, and `once` only proves that there was at least one connection.

Take `peakThresholdBox` and `peakHuntingParametersChanged`. With one connection, `first` is true and `second` is false, so the present lambda returns true. With two connections, the first call removes both, `first` is again true, `second` is again false, and the result is again true. Yet in that state one change of the threshold calls the slot twice, which probably means two live hunts where one is wanted. The case that the word "once" is meant to exclude is exactly the one that passes.

This matters most around `connectGuiSignals`, which the test calls with false and then with true. A function that takes connections down and makes them again is the natural place for a doubled connection, for example if it makes one that it did not take down first. The check on the second window `v` after `connectGuiSignals(true)` should catch that, and today it cannot.

What is needed is a count of connections before and after the first `disconnect`. `QObject::receivers` gives the number of receivers of a signal, but it is protected. I add a small class `Receivers`, derived from `QObject`, whose static function `of` names the member through the derived class and applies the resulting member pointer to any `QObject`. This is ordinary C++ access checking and needs no change in `MainWindow` or in any header. Using `Qt::UniqueConnection` would not help, because it only says whether a connection already exists, which the first `disconnect` says as well. Counting calls of the slot would need a hook in `MainWindow`, and would run real processing on each emission.

The absolute number of receivers is not the right thing to compare with 1. A signal may have other receivers that are not under test, such as a lambda of the page or something inside Qt. I therefore take the difference across the first `disconnect`, which only touches the given signal, receiver and slot. For a box with one connection to the slot and one to something else, the count goes from 2 to 1 and the difference is 1, so the check passes. With the slot connected twice it goes from 3 to 1, the difference is 2, and the check fails.

`receivers` wants the signal in the text form that `SIGNAL()` produces, while the disconnects use member function pointers. I pass that text as the first argument of `once`, through two constants, `valueName` for `valueChanged(double)` and `toggledName` for `toggled(bool)`. Deriving it from the pointer with `QMetaMethod` would spare the argument, but the code character that `SIGNAL()` puts in front would then have to be added by hand. A wrong name cannot hide a fault either: both counts would then leave out the connection under test, the difference would be 0, and the check would fail.

I keep the conditions on `first` and `second`, so nothing that the test demands today is dropped, and I add the condition that the difference is 1. The lambda now returns a `testing::AssertionResult` instead of a bool. The surrounding `EXPECT_TRUE` calls work with it unchanged, and a failure states how many connections were removed. That is useful, because 0 points to a missing connection and 2 to a doubled one, and these have different causes. The check is still destructive, so the comment explaining the second window stays true.

Since the old check was wrong without anyone being able to see it from a passing test, I also want the new one shown to fail when it should. Two plain `QCheckBox` objects are enough: `toggled` of one is connected twice to `setChecked` of the other, and `once` must reject that. The present lambda would accept it, while the new one sees a difference of 2. This case depends on Qt alone and not on the window.

All the calls of `once` get the new first argument: six on `w`, two on `v` after the connections are made again, and the one for `showMaskCheck`. The direct `disconnect` calls that expect false can stay as they are, because they ask whether a connection is absent, and one call answers that correctly. The sharper check does ask more of the program than before. The test's own comment claims single connections, so it should probably hold, but that still has to be confirmed by running it. A failure there would be a real doubled connection in the window and no reason to soften the check.

@@ -44,6 +44,18 @@
 {
     return logTexts(w.messageEdit).size();
 }
+
+// Counts the connections made to a signal, whatever their receivers. QObject keeps receivers()
+// protected; a derived class may name it, and the member pointer then works on any QObject.
+class Receivers : public QObject
+{
+public:
+    // name is the signal's text as SIGNAL() writes it; an unknown signal counts 0.
+    static int of(const QObject *sender, const char *name)
+    {
+        return (sender->*&Receivers::receivers)(name);
+    }
+};
 
 // Four bright squares on a flat floor, 128 x 128, written as MRC frames.
 SpotSeries fourSpots()
@@ -185,21 +197,36 @@
     // valueChanged is overloaded in Qt 5, for double and for QString; the cast picks the double
     // version, which the connections use.
     const auto changed = static_cast<ValueChanged>(&QDoubleSpinBox::valueChanged);
-    // each connection exists exactly once: the first disconnect succeeds,
-    // a second finds nothing
-    auto once = [](auto... args) {
+    // the same signals as text, for counting their receivers
+    const char *const valueName = SIGNAL(valueChanged(double));
+    const char *const toggledName = SIGNAL(toggled(bool));
+    // each connection exists exactly once: the first disconnect takes one
+    // receiver off the signal. That a second finds nothing is not enough, as
+    // one disconnect breaks all connections of the signal to the slot.
+    auto once = [](const char *name, auto *sender, auto... args) -> testing::AssertionResult {
         // The check is destructive: a connection that passes is gone afterwards. The checks of
         // connectGuiSignals therefore need a second window whose connections are still whole.
-        const bool first = QObject::disconnect(args...);
-        const bool second = QObject::disconnect(args...);
-        return first && !second;
+        const int before = Receivers::of(sender, name);
+        const bool first = QObject::disconnect(sender, args...);
+        const int removed = before - Receivers::of(sender, name);
+        const bool second = QObject::disconnect(sender, args...);
+        if (first && !second && removed == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connections removed: " << removed << ", expected 1";
     };
-    EXPECT_TRUE(once(w.rotationAxisBox, changed, &w, &MainWindow::showRotationAxisLine));
-    EXPECT_TRUE(once(w.showRotationAxisCheck, &QCheckBox::toggled, &w, &MainWindow::showRotationAxisLine));
-    EXPECT_TRUE(once(w.peakRadiusBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
-    EXPECT_TRUE(once(w.backgroundRadiusBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
-    EXPECT_TRUE(once(w.peakThresholdBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
-    EXPECT_TRUE(once(w.showFoundPeaksCheck, &QCheckBox::toggled, &w, &MainWindow::visualMoniteringPeakHuntingToggled));
+    // the check itself: a doubled connection does not pass
+    QCheckBox from, to;
+    QObject::connect(&from, &QCheckBox::toggled, &to, &QCheckBox::setChecked);
+    QObject::connect(&from, &QCheckBox::toggled, &to, &QCheckBox::setChecked);
+    EXPECT_FALSE(once(toggledName, &from, &QCheckBox::toggled, &to, &QCheckBox::setChecked));
+
+    EXPECT_TRUE(once(valueName, w.rotationAxisBox, changed, &w, &MainWindow::showRotationAxisLine));
+    EXPECT_TRUE(once(toggledName, w.showRotationAxisCheck, &QCheckBox::toggled, &w, &MainWindow::showRotationAxisLine));
+    EXPECT_TRUE(once(valueName, w.peakRadiusBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
+    EXPECT_TRUE(once(valueName, w.backgroundRadiusBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
+    EXPECT_TRUE(once(valueName, w.peakThresholdBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
+    EXPECT_TRUE(once(toggledName, w.showFoundPeaksCheck, &QCheckBox::toggled, &w,
+                     &MainWindow::visualMoniteringPeakHuntingToggled));
     // the smoothing radius re-runs nothing
     EXPECT_FALSE(QObject::disconnect(w.integrationRadiusBox, changed, &w, &MainWindow::peakHuntingParametersChanged));
 
@@ -211,11 +238,11 @@
     EXPECT_FALSE(QObject::disconnect(v.peakThresholdBox, changed, &v, &MainWindow::peakHuntingParametersChanged));
     EXPECT_FALSE(QObject::disconnect(v.rotationAxisBox, changed, &v, &MainWindow::showRotationAxisLine));
     v.connectGuiSignals(true);
-    EXPECT_TRUE(once(v.peakThresholdBox, changed, &v, &MainWindow::peakHuntingParametersChanged));
-    EXPECT_TRUE(once(v.showRotationAxisCheck, &QCheckBox::toggled, &v, &MainWindow::showRotationAxisLine));
+    EXPECT_TRUE(once(valueName, v.peakThresholdBox, changed, &v, &MainWindow::peakHuntingParametersChanged));
+    EXPECT_TRUE(once(toggledName, v.showRotationAxisCheck, &QCheckBox::toggled, &v, &MainWindow::showRotationAxisLine));
     // the mask's "Show" is the page's own, not taken down
     v.connectGuiSignals(false);
-    EXPECT_TRUE(once(v.showMaskCheck, &QCheckBox::toggled, &v, &MainWindow::showPeakHuntingMask));
+    EXPECT_TRUE(once(toggledName, v.showMaskCheck, &QCheckBox::toggled, &v, &MainWindow::showPeakHuntingMask));
     v.connectGuiSignals(true);
 }
 
